An event handler or other game code should be able to start a timed scroll at any moment and have it run, but ScrollView loses some of them. A scroll started by a handler on the last step of another is switched off at once, and one started from a bounce event is overwritten by the bounce. One requested during a drag starts from a stale position on release and competes with the bounce or glide. Such scrolls should run to their target. AutoscrollEnded and ScrollingEnded should then wait for the new scroll instead of being raised while it is pending.

The common cause is that the view raises events in the middle of its own bookkeeping and then carries on as if the handler had done nothing. A handler receives the view itself, so calling one of the scrollTo methods from it is a natural use. Such a call writes m_autoScroll, the same member the interrupted code is about to read or overwrite.

The clearest case is the timed scroll branch of update. It moves the container, and if t has reached 1 and m_autoScroll.active is set, it clears the flag and calls finishMotion. The active test handles a handler that stopped the scroll, but it cannot tell the finished scroll from one the handler has just started. Both have active set, so the new one is cancelled before its first step.

Take a view of height 100 over content of height 300, so the minimum y is -200, and a handler that answers ScrollToTop with scrollToBottom(1.0f, false). When a scroll to the top makes its last step, the container arrives at -200 and the handler stores a linear scroll from -200 to 0. Today update then sees active as true, clears it and raises the end events, and the content stays at -200. With the extra check the new scroll survives, and a following step of 0.25 seconds puts the container at -150.

To tell the two scrolls apart I use the elapsed time. A scroll that update is stepping has just had a positive dt added, so its elapsed is above zero, while a scroll stored by startAutoScroll begins at zero. Requiring m_autoScroll.elapsed > 0.0f therefore singles out the scroll that really finished. A serial number for each motion would be more explicit, but it needs a new member in the class declaration, and the existing field already carries the information. Clearing active before the move would also work for replacement, but then a handler that stops the scroll on its last step could no longer be distinguished from one that does nothing.

startBounceBack has the reverse problem. It computes its target, raises up to two bounce events, and then calls startAutoScroll with that target whatever the handlers did. If the content is pulled to y -230 and a BounceTop handler asks for a scroll to the bottom, that request is replaced by a 0.3 second bounce to -200. After the change, an active scroll at that point means that a handler chose where the content goes, and the bounce is skipped.

I considered starting the bounce before raising the events, so that a handler's scroll would simply replace it. That would change what a handler finds when it calls stopAutoScroll: the bounce would be cancelled and the content would be left past its edge. Keeping the events first avoids this. It also lets the target be computed again afterwards from getInnerContainerPosition, so a handler that jumps elsewhere or changes the content size is not dragged back to an outdated point. If the handler has already brought the content in bounds, the bounce covers no distance, and the end events still arrive when its time is up.

The drag case is less obvious. While m_dragging is set, update returns before it steps the timed scroll, so a scroll requested during a drag is held until release. endTracking ignores it, though: it either starts a bounce, which overwrites the scroll, or sets m_inertia next to the scroll that is still active. The held scroll also keeps the start position from the time of the request, however far the finger has moved the content since then.

Suppose a linear one-second scroll to -200 is requested at y -100, the finger then moves the content to -60, and it lets go at 300 units per second. Today a first step of 0.25 seconds places the container at -125, a visible jump, and the inertia flag is still set once the scroll ends, so the content probably glides away from the top it has just reached. With the new code the scroll starts again from -60, the same step gives -95, and the content comes to rest at -200.

For this I check m_autoScroll.active in endTracking before the bounds check and call startAutoScroll again with the stored target, duration and attenuation. This resets both the start position and the elapsed time, which also covers a scroll that had made some progress before the drag took over. I take a copy of the struct first, because startAutoScroll receives the target by reference and assigns to the same member. No bounce event is raised in this case, since no bounce takes place.

The end events need the same care. finishMotion raises AutoscrollEnded and then ScrollingEnded, so a handler that chains the next scroll from AutoscrollEnded is told that scrolling has ended while that scroll is waiting for its first step. ScrollingEnded should be left to the end of the chained scroll. The immediate path of startAutoScroll is similar: if a handler of the move starts a timed scroll, raising AutoscrollEnded straight away would announce an end while that scroll is active. In both places a check of active after the handler returns is enough.

Callers will notice fewer end events when scrolls are chained, which is what a listener waiting for rest wants. When no handler or other code starts a scroll at these points, the new checks do not fire, and the order of events stays as it is. The comments on the release path have to mention the held scroll, because a glide or a bounce is no longer the only motion that can follow a drag.

Tests should drive the view with fixed steps and a handler that starts a scroll once. They should check that a scroll started from ScrollToTop on the last step reaches the bottom with a single AutoscrollEnded, and that one started from BounceTop is not replaced. They should also check that a scroll requested during a drag begins at the release position and stays at its target for several further updates, and that ScrollingEnded follows only the last scroll of a chain.

@@ -1,9 +1,11 @@
 /*
  * Scrolls children by moving one inner container under a clipped view. Added children land in that
  * container, and touches arrive either from the view itself or through interceptTouchEvent when a
- * child was touched; both feed beginTracking, trackMove and endTracking. Release leads to a glide,
- * a bounce back or rest, and update() steps glides and timed scrolls. Drags, glides, jumps and
- * timed scrolls go through moveContainerTo, which raises the edge and scrolling events. Positions
+ * child was touched; both feed beginTracking, trackMove and endTracking. Release leads to a timed
+ * scroll if one was requested during the drag, otherwise to a glide, a bounce back or rest, and
+ * update() steps glides and timed scrolls. Drags, glides, jumps and timed scrolls go through
+ * moveContainerTo, which raises the edge and scrolling events. A handler may start a timed scroll
+ * from any event, so code that raises one checks m_autoScroll again before it goes on. Positions
  * in bounds run from a minimum at or below zero up to zero, y pointing up, so the lowest y shows
  * the top of the content.
  */
@@ -321,10 +323,15 @@
     if (!(time > 0.0f)) {  // zero, negative or NaN: go there now
         m_autoScroll.active = false;
         moveContainerTo(target);
+        // A handler of that move may have started a timed scroll, which reports its own end.
+        if (m_autoScroll.active) {
+            return;
+        }
         notify(EventType::AutoscrollEnded);
         return;
     }
     // Start and target are fixed here, so a resize during the scroll does not alter where it ends.
+    // The elapsed time of zero lets update tell a new scroll from the one it is stepping.
     m_autoScroll = AutoScroll{true, m_inner->getPosition(), target, time, 0.0f, attenuated};
 }
 
@@ -336,24 +343,35 @@
 
 void ScrollView::startBounceBack() {
     const Vec2 position = m_inner->getPosition();
-    const Vec2 target = clampToBounds(position);
-    // A position below the minimum y means the content was pulled down past its top; the target is
-    // the nearest point in bounds.
-    if (position.y < target.y) {
+    // The nearest point in bounds tells which edges were passed. A position below the minimum y
+    // means the content was pulled down past its top.
+    const Vec2 nearest = clampToBounds(position);
+    if (position.y < nearest.y) {
         notify(EventType::BounceTop);
-    } else if (position.y > target.y) {
+    } else if (position.y > nearest.y) {
         notify(EventType::BounceBottom);
     }
-    if (position.x > target.x) {
+    if (position.x > nearest.x) {
         notify(EventType::BounceLeft);
-    } else if (position.x < target.x) {
+    } else if (position.x < nearest.x) {
         notify(EventType::BounceRight);
     }
-    startAutoScroll(target, BOUNCE_DURATION, true);
+    // A handler that started its own scroll has chosen where the content goes; the bounce would
+    // overwrite that.
+    if (m_autoScroll.active) {
+        return;
+    }
+    // The position is read again because a handler may have moved or resized the container.
+    startAutoScroll(clampToBounds(getInnerContainerPosition()), BOUNCE_DURATION, true);
 }
 
 void ScrollView::finishMotion() {
     notify(EventType::AutoscrollEnded);
+    // When a handler chains the next scroll, scrolling has not ended yet; the end of that scroll
+    // comes through here again.
+    if (m_autoScroll.active) {
+        return;
+    }
     notify(EventType::ScrollingEnded);
 }
 
@@ -375,6 +393,7 @@
         // so movement keeps the bar fully shown.
         m_scrollBarVisibility = std::max(0.0f, 1.0f - (m_restTime - BAR_HOLD) / BAR_FADE);
     }
+    // A timed scroll requested during the drag waits for the release, where endTracking starts it.
     if (m_dragging) {
         return;
     }
@@ -387,7 +406,9 @@
         const float eased = scroll.attenuated ? easing::cubicOut(t) : t;
         const Vec2 target = scroll.target;
         moveContainerTo(scroll.start + (target - scroll.start) * eased);
-        if (t >= 1.0f && m_autoScroll.active) {
+        // A handler of that move may have stopped this scroll or started another one. This scroll
+        // has at least dt behind it, while a new one still has no elapsed time and must go on.
+        if (t >= 1.0f && m_autoScroll.active && m_autoScroll.elapsed > 0.0f) {
             m_autoScroll.active = false;
             finishMotion();
         }
@@ -582,13 +603,21 @@
         return;
     }
     m_restTime = 0.0f;  // the bar fades from the release, not from the last move
+    if (m_autoScroll.active) {
+        // This scroll was requested during the drag and replaces the bounce or glide. It is
+        // started again so that it runs from where the finger left the content, not from where
+        // the content was at the request.
+        const AutoScroll waiting = m_autoScroll;
+        startAutoScroll(waiting.target, waiting.duration, waiting.attenuated);
+        return;
+    }
     if (isOutOfBounds(m_inner->getPosition())) {
         startBounceBack();
         return;
     }
     const Vec2 velocity = m_inertiaEnabled ? releaseVelocity() : Vec2();
-    // ScrollingEnded is raised below only when the content is already at rest; after a glide or a
-    // bounce finishMotion raises it.
+    // ScrollingEnded is raised below only when the content is already at rest; after a glide, a
+    // bounce or a scroll that waited for the release finishMotion raises it.
     if (velocity.length() >= STOP_SPEED) {
         m_velocity = velocity;
         m_inertia = true;
